The effect chain tests cover unregistered class names falling back to the plain effect, but none loads an effect whose class was registered at run time. If loading ignored such a registration, a user-defined effect would silently lose its behaviour and its own stored values. We want a test that saves and loads such an effect and shows that its class, parameter, position and pixel result survive.

A class name that the registry does not know loads as `TdtpEffect`, which leaves pixels unchanged, and the unknown name is lost on the next save. That is the documented fallback, and it is also what makes a broken registration hard to notice: the load succeeds, the effect count is right, and only the behaviour is gone. `RegisterEffectClass` exists so that a class from outside the always-present set can avoid that fallback, yet no test takes such a class through saving and loading.

To test this I need an effect with a parameter of its own. I derive `TdtpTestMaskEffect` from `TdtpColorFunctionEffect`, because that base already walks the pixels and I only have to supply `ProcessPixel`. The effect XORs each pixel with a mask, and it writes and reads that mask as a `Mask` element after calling the inherited `SaveToXml` and `LoadFromXml`. The inherited calls keep the common effect fields in the element. Both overrides accept a null node, as the interface promises for every effect. A class that overrides only `ClassName` would prove that the right type is created, but not that its own `LoadFromXml` runs on the right element.

The class gets its own name, separate from any other test class, because the registry is process-wide and a test that counts registrations could be upset by a shared name. I register it with `Listed` false. The flag only marks what is offered to users, so an unlisted class should still load, and the test pins that down as well. I do not check that the name falls back before registration, since that would depend on test order and would fail when the tests are repeated in one process.

The chain holds a `TdtpBrightContrEffect` with contrast 0 first and the mask effect second. For the pixel 0xFF101010, contrast 0 turns every channel into 127, which gives 0xFF7F7F7F, and XOR with 0x0F0000 then turns red from 0x7F into 0x70, so the result is 0xFF707F7F. If the mask effect came back as `TdtpEffect`, or if its mask were lost and read as 0, the pixel would stay 0xFF7F7F7F. The reverse order would also give 0xFF7F7F7F, because contrast 0 would flatten the masked value again. One pixel therefore covers creation, the loaded parameter and the order.

I still check the saved class name, the dynamic type and the mask value separately, so that a failure says which step went wrong. The cast is guarded with `ASSERT_NE`, because the mask cannot be read from an effect of another type. Only test code is involved, so nothing changes for callers of the registry or for stored files.

@@ -22,6 +22,27 @@
   shape.AddEffect(std::move(effect));
   return raw;
 }
+
+// An effect class from outside the built-in set, with a parameter that it stores itself: every
+// visible pixel is XORed with the mask.
+class TdtpTestMaskEffect : public TdtpColorFunctionEffect {
+ public:
+  std::string ClassName() const override { return "TdtpTestMaskEffect"; }
+  int Mask() const { return mask_; }
+  void SetMask(int value) { mask_ = value; }
+  void ProcessPixel(TColor32& pixel) const override { pixel ^= static_cast<TColor32>(mask_); }
+  void LoadFromXml(TXmlNode* node) override {
+    TdtpColorFunctionEffect::LoadFromXml(node);
+    if (node) mask_ = node->GetInteger("Mask", 0);
+  }
+  void SaveToXml(TXmlNode* node) override {
+    TdtpColorFunctionEffect::SaveToXml(node);
+    if (node) node->PutInteger("Mask", mask_, 0);
+  }
+
+ private:
+  int mask_ = 0;
+};
 
 // A null effect is refused with -1 and leaves the count at 0. Effects(i) gives nullptr on both
 // sides of the range 0..EffectCount()-1, and each added effect reports the shape that took it as
@@ -222,6 +243,26 @@
   EXPECT_EQ(b->RedTable()[0], 127);
 }
 
+// A class registered at run time, even unlisted, loads as itself and reads its own element. The
+// pixel shows the order too: contrast 0 gives 0x7F, and the mask then turns red into 0x70.
+TEST(EffectShape, ClassesRegisteredAtRunTimeSurviveSavingAndLoading) {
+  RegisterEffectClass<TdtpTestMaskEffect>(false);
+  TdtpEffectShape source;
+  Add<TdtpBrightContrEffect>(source)->SetContrast(0);
+  Add<TdtpTestMaskEffect>(source)->SetMask(0x0F0000);
+
+  TdtpEffectShape target;
+  const std::string text = test::SaveAndLoad(source, target);
+  EXPECT_NE(text.find("<ClassName>TdtpTestMaskEffect</ClassName>"), std::string::npos) << text;
+  ASSERT_EQ(target.EffectCount(), 2);
+  auto* mask = dynamic_cast<TdtpTestMaskEffect*>(target.Effects(1));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Mask(), 0x0F0000);
+  auto image = test::NewSurface(1, 1, 0xFF101010);
+  target.ApplyFlip(*image);
+  EXPECT_EQ(image->GetPixel(0, 0), 0xFF707F7Fu);
+}
+
 // A name that is not registered, including one that differs from a registered name only in letter
 // case, loads as TdtpEffect. That effect leaves pixels unchanged and saves under its own class
 // name, so the unknown name is lost on the next save.
